The vendor INI fuzz target connects with one of eight fixed protocol strings, so channel suffixes, odd spellings and overlong names that a caller may pass are never tried. It also builds the data link for levels 3 to 6 only, whatever level the input's version text gives. Let an input carry protocol text of its own, either added to one of the eight strings or used in place of it. Also build the link at the level that the version text yields. Inputs that do not ask for protocol text must keep their meaning. Describe the input layout.

The target simulates a connect, but two of the things a connect depends on are not really taken from the input. The protocol string is `kProtocols[flags & 7]`, so only eight spellings ever reach `ReadVendorIni` and `BuildProtocolSetup`. The level handed to `BuildProtocolSetup` comes from the literal list 3, 4, 5, 6. The version text in the input is parsed at the very end of the function, after the link is built, and the level it yields is only checked, never used.

Both gaps matter because these are values that the outside world controls. The protocol string comes from the application that connects, and `ConnectInfo` keeps at most `kIniValueMax` characters of it. The level comes from the adapter's own version text, and it decides how channel 2 is reached. A string such as "J1939:Channel=9" or "can:channel=" takes the parser down paths that the fixed table does not open, and those are the inputs for which a fuzz target is useful.

The simplest way would be to replace the table with free text. I do not want that, because the fuzzer would first have to discover "J1939" or "CAN" byte by byte before anything interesting happened. The table is a good starting point, so I keep it and give the input two ways to use its own text. With bit 5 of byte 1 the text is appended to the chosen entry, which reaches suffixes quickly. With bit 6 the text stands alone, which also allows an empty or wholly unknown protocol. If both bits are set, bit 6 wins, because the entry is then left out.

The text itself is a fourth piece after the version text, taken with the same `Next` helper. Like the other pieces it ends at a NUL, which fits a protocol string that a C caller passes. When the input has no fourth piece, `Next` returns an empty view, so no length check is needed.

The meaning of existing inputs deserves care. If bits 5 and 6 are both clear, `ConnectProtocol` returns the table entry for `flags & 7`, exactly the string used today. If only bit 5 is set and there is no fourth piece, the appended text is empty and the result is again the plain entry. An input that has bit 6 set does change: it now connects with its own text, or with an empty string when it has none. That is acceptable, since neither bit is documented in the present layout comment, but the comment should now spell out the bits.

The result has to be cut to `rp::kIniValueMax`, which is 79. `ConnectInfo` documents its `protocolString` as holding at most that many characters, so passing a longer one would test a state that the library says cannot occur. I cut after the append, not before it, because the bound applies to the whole string. A "CAN:Channel=3" entry followed by 200 characters of text therefore ends up as 79 characters in total.

For the level, the version text has to be parsed before the link is built. I move the parse up next to the point where the pieces are split, and I take its checks with it. That way `interfaceLevel` has already been checked to be non-negative, and no higher than 4 unless the buffer is larger than 7386, by the time it is passed on. The checks themselves keep their conditions. I keep the four fixed levels and add the parsed one as a fifth, because most random version texts probably give level 0 and would otherwise cost coverage of the levels that matter. When the parsed level is one of the four, one build is repeated, which is cheap.

Take an input whose byte 1 is 0x20 and whose last piece is ":Channel=4". Today the connect uses "J1939", because `flags & 7` is 0 and the trailing piece is ignored. With the new code it uses "J1939:Channel=4". With byte 1 at 0x40 and the last piece "j1939", today's connect still says "J1939", while the new one says "j1939" as given.

For the level, take the version text "maker,10.01,2,fw,BUF8000". The third field gives level 2. Today the builds run at 3, 4, 5 and 6, so level 2 is never tried. Afterwards they run at 3, 4, 5, 6 and 2.

I add no new expectations about the outcome. The existing check on the result of `ReadVendorIni`, which accepts 0, 134 or 136, now simply holds for more strings, and `BuildProtocolSetup` is documented to answer 0 or 136 for any level. Whether every odd string already satisfies the link checks inside the loop still has to be confirmed by running the target. For seeds, I would want one input with bit 5 and a channel suffix, one with bit 6 and text longer than 79 characters, and one whose version text gives a level outside 3 to 6.

@@ -5,7 +5,12 @@
 // codes the adapter knows.
 //
 // Input: byte 0 the device id, byte 1 the connect's flags and protocol, then
-// the vendor INI, a NUL, the adapter configuration INI, a NUL, a version text.
+// the vendor INI, a NUL, the adapter configuration INI, a NUL, a version text,
+// a NUL, a protocol text. Pieces missing at the end are empty.
+//
+// Byte 1: bits 0-2 pick an entry of kProtocols, bit 3 the application
+// packetizes, bit 4 J1708 raw mode, bit 5 the protocol text follows the entry,
+// bit 6 the protocol text stands in place of the entry. Bit 7 is not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,23 @@
   return piece;
 }
 
+constexpr const char* kProtocols[] = {"J1939", "J1708",           "CAN",           "J1850",
+                                      "PLC",   "J1939:Channel=2", "CAN:Channel=3", "ISO"};
+
+// Bits of byte 1 that bring the input's protocol text into the connect.
+constexpr std::uint8_t kAppendProtocolText = 32;
+constexpr std::uint8_t kOnlyProtocolText = 64;
+
+// The connect's protocol string: an entry of kProtocols, the entry with the
+// input's text after it, or that text alone; cut as ConnectInfo keeps it.
+std::string ConnectProtocol(std::uint8_t flags, std::string_view text) {
+  std::string protocol;
+  if ((flags & kOnlyProtocolText) == 0) protocol = kProtocols[flags & 7];
+  if ((flags & (kAppendProtocolText | kOnlyProtocolText)) != 0) protocol += text;
+  if (protocol.size() > rp::kIniValueMax) protocol.resize(rp::kIniValueMax);
+  return protocol;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,15 @@
   const std::string vendor(Next(rest));
   const std::string adapter(Next(rest));
   const std::string_view version = Next(rest);
+  const std::string protocol = ConnectProtocol(flags, Next(rest));
+
+  // Parsed first: the data link below is also built at the level it gives.
+  const rp::AdapterVersion v = rp::ParseAdapterVersion(version);
+  Check(v.driverVersion.size() <= 127 && v.levelField.size() <= 127 &&
+        v.firmwareField.size() <= 127);
+  Check(v.interfaceLevel >= 0 && v.bufferSize >= 0);
+  Check(v.interfaceLevel <= 4 || v.bufferSize > 7386);
+  Check(rp::NativeVersionText(v.driverVersion).size() <= 127 + 17);
 
   // The private-profile view of the two files: values cut to the library's
   // buffer, "INVALID" read as missing.
@@ -57,11 +88,9 @@
     return cut;
   };
 
-  static const char* const kProtocols[] = {"J1939", "J1708",           "CAN",           "J1850",
-                                           "PLC",   "J1939:Channel=2", "CAN:Channel=3", "ISO"};
   rp::ConnectInfo info;
   info.deviceId = device;
-  info.protocolString = kProtocols[flags & 7];
+  info.protocolString = protocol;
   info.appPacketizes = (flags & 8) != 0;
   const rp::VendorIniResult result = rp::ReadVendorIni(info, read);
   Check(result.status == 0 || result.status == 134 || result.status == 136);
@@ -72,7 +101,9 @@
           &info.errorName}) {
       Check(field->size() <= rp::kIniValueMax);
     }
-    for (int level : {3, 4, 5, 6}) {
+    // The fixed levels keep the usual adapters covered whatever the version text
+    // says; the last one is the level a connect to this adapter would use.
+    for (int level : {3, 4, 5, 6, v.interfaceLevel}) {
       rp::ProtocolSetup setup;
       const short status =
           rp::BuildProtocolSetup(info.protocolString, info.protocolParams, info.appPacketizes != 0,
@@ -86,11 +117,5 @@
     }
   }
 
-  const rp::AdapterVersion v = rp::ParseAdapterVersion(version);
-  Check(v.driverVersion.size() <= 127 && v.levelField.size() <= 127 &&
-        v.firmwareField.size() <= 127);
-  Check(v.interfaceLevel >= 0 && v.bufferSize >= 0);
-  Check(v.interfaceLevel <= 4 || v.bufferSize > 7386);
-  Check(rp::NativeVersionText(v.driverVersion).size() <= 127 + 17);
   return 0;
 }
